The export tests type a size into the Export Size dialog only for a PNG. For a PDF or an SVG they accept what the dialog offers, so a mistake in turning entered millimetres into the file's pixels could go unnoticed. The limits are hardly checked either: the one bad entry is a height of 0 pixels. Please cover sizes the user enters in millimetres for PDF and SVG, the smallest and largest side accepted for each of the three formats, and the conversion from a size to pixels and resolution by itself. The existing checks must stay.

The fixture's Choose queues a file name and then a dialog script whose only action is to click OK. Every test that goes through it therefore exports the size the dialog offers by itself. That suits tests about labels or zoom, but it says nothing about a size the user enters. The check that ends with 3000 by 2000 pixels does cover an entered size, but only for an image, where the entered numbers are already the pixels of the file.

For a page or a drawing the entry is in millimetres, so one more step lies between the field and the file. If that step used the offered size where it should use the entered one, a test that only accepts the offer would still pass. This is the gap I want to close first, because the size is what the user sees go wrong in a finished document.

I give Choose two optional texts, width and height, both empty by default. An empty text leaves its field alone, so a call with only a path still queues exactly one answer and one script that clicks OK. A separate helper would have to repeat the queueing of the answer and the note about leftover answers, and the two could drift apart. The script captures the two strings by value, because it runs later, inside DispatchCommand, when the parameters of Choose no longer exist.

As a concrete input I take 200 by 100 millimetres. With the present Choose there is no way to pass those numbers, and the export would get the offered size. With the new parameters the fields receive "200" and "100". At 300 dots per inch, 200 * 300 / 25.4 is 2362.2 and 100 * 300 / 25.4 is 1181.1, so the exporter should be asked for 2362 by 1181 pixels. The same pair is run for a .pdf and an .svg name, with a fresh recorder each time so that one format cannot lean on the other's result.

I choose those numbers on purpose. Both fractions lie well below one half, so rounding and truncation give the same integer. The header does not say which of the two the conversion uses, and a test of entered sizes should not settle that question by accident. The pair 210 by 148 millimetres, which I use for the direct check, has the same property: 2480.3 and 1748.03 give 2480 and 1748.

The direct check calls ExportPixels without any dialog. An image size of 1563 by 938 must come back unchanged, and a millimetre size must be converted. The function also reports the resolution through a reference parameter, so I set the variable to 0 before each call. Otherwise the second expectation of 300 could be met by the value that the first call left behind. When the command tests fail, this test tells whether the arithmetic or the dialog is at fault.

The limits need their own test. ExportSize documents each side as lying within low and high, with 10 to 2000 for millimetres and 16 to 20000 for pixels. For each format I type the value just below the lower limit and the one just above the upper limit into the width field. After each OK the dialog must still be open, and the two refusals together must have produced two beeps. A comparison too loose by one at either end, which accepts the value just outside the limit, would slip past an entry of 0 but not past these neighbours.

The limits themselves must then be accepted. After the two refusals I type the lower limit as the width and the upper limit as the height, and the next OK has to end the dialog. Using one field for each end keeps the case to a single export per format. The exporter then has to have been called three times in all, which shows that every accepted size went on to the file.

Those extreme sizes make strange pictures, for example 16 by 20000 pixels, and how the plot is laid out in them is not what this test is about. So the recording exporter refuses the file here: it still counts the call but never starts to draw. The command should then report that the file could not be written, which I do not check again in this test. The beeps are counted inside the script, before the final OK, so a beep that comes with that report cannot disturb the count. The list is also cleared at the start of each case.

The existing size check for the image keeps all its expectations and gains one, that the resolution is 300. An entered pixel size should change how many pixels the file has and not the resolution it is made at. All of this concerns only the tests. The program's behaviour stays as it is, and each new expectation follows from the documented limits, the unit conversion or the fixed 300 dots per inch.

@@ -112,13 +112,21 @@
         f.window.overlay.area = {0, 0, 500, 300};
     }
 
-    // The file, then OK in the Export Size dialog with what it offers.
-    void Choose(const std::string& path) {
+    // The file, then OK in the Export Size dialog. An empty width or height keeps what the dialog
+    // offers; any other text is typed over it.
+    void Choose(const std::string& path, const std::string& width = "",
+                const std::string& height = "") {
         // Both answers are queued and must be in place before the command is dispatched. A command
         // that stops early can leave them unused, so a test that dispatches repeatedly has to
         // empty the queues itself.
         f.fileDialogs.answers.push_back(FakeFileDialogs::Chosen(path));
-        f.host.dialogScripts.push_back([](fakes::FakeDialog& d) { d.Click(platform::IdOk); });
+        f.host.dialogScripts.push_back([width, height](fakes::FakeDialog& d) {
+            if (!width.empty())
+                d.Type(kExportWidthField, width);
+            if (!height.empty())
+                d.Type(kExportHeightField, height);
+            d.Click(platform::IdOk);
+        });
     }
 
     testing::ProgramFixture f;
@@ -259,6 +267,7 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(beepsAfterBadEntry, 1u);
     EXPECT_EQ(exporter.size, (platform::Extent{3000, 2000}));
+    EXPECT_EQ(exporter.dpi, 300);
 }
 
 // The window's own layout draws the top unit label half above the frame and
@@ -288,6 +297,18 @@
     EXPECT_GE(left, 0);
 }
 
+TEST_F(ExportCommandTest, PagesAndDrawingsTakeTheirSizeInMillimetres) {
+    for (const char* path : {"/lab/page.pdf", "/lab/page.svg"}) {
+        SCOPED_TRACE(path);
+        exporter = RecordingExporter();
+        Choose(path, "200", "100");
+        ASSERT_EQ(DispatchCommand(p, CmdExportPlot), 1);
+        // 200 * 300 / 25.4 = 2362.2 and 100 * 300 / 25.4 = 1181.1.
+        EXPECT_EQ(exporter.size, (platform::Extent{2362, 1181}));
+        EXPECT_EQ(exporter.dpi, 300);
+    }
+}
+
 TEST_F(ExportCommandTest, CancellingTheSizeWritesNothing) {
     f.fileDialogs.answers.push_back(FakeFileDialogs::Chosen("/lab/x.png"));
     // The file name has already been accepted here, so this covers the second point at which the
@@ -296,6 +317,40 @@
     EXPECT_EQ(DispatchCommand(p, CmdExportPlot), 0);
     EXPECT_EQ(exporter.calls, 0);
     EXPECT_TRUE(f.host.messages.empty());
+}
+
+TEST_F(ExportCommandTest, TheSizeLimitsFollowTheFormat) {
+    struct Case {
+        const char* path;
+        const char *below, *low, *high, *above;
+    };
+    const Case cases[] = {
+        {"/lab/limits.pdf", "9", "10", "2000", "2001"},
+        {"/lab/limits.png", "15", "16", "20000", "20001"},
+        {"/lab/limits.svg", "9", "10", "2000", "2001"},
+    };
+    // Only the dialog matters here, so nothing is drawn at these extreme sizes.
+    exporter.accept = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        f.host.beeps.clear();
+        f.fileDialogs.answers.push_back(FakeFileDialogs::Chosen(c.path));
+        f.host.dialogScripts.push_back([&](fakes::FakeDialog& d) {
+            for (const char* bad : {c.below, c.above}) {
+                d.Type(kExportWidthField, bad);
+                d.Click(platform::IdOk);
+                EXPECT_FALSE(d.Ended()) << bad;
+            }
+            EXPECT_EQ(f.host.beeps.size(), 2u);
+            d.Type(kExportWidthField, c.low);
+            d.Type(kExportHeightField, c.high);
+            d.Click(platform::IdOk);
+            EXPECT_TRUE(d.Ended());
+        });
+        EXPECT_EQ(DispatchCommand(p, CmdExportPlot), 0);
+    }
+    // Every accepted size went on to the exporter.
+    EXPECT_EQ(exporter.calls, 3);
 }
 
 TEST(ExportSizeTest, DefaultsFollowTheWindow) {
@@ -325,6 +380,16 @@
         EXPECT_EQ(s.low, c.expected.low);
         EXPECT_EQ(s.high, c.expected.high);
     }
+}
+
+TEST(ExportSizeTest, PixelsFollowTheUnit) {
+    // Set back to 0 before each call, so that 300 can only come from that call.
+    int dpi = 0;
+    EXPECT_EQ(ExportPixels({true, 1563, 938, 16, 20000}, dpi), (platform::Extent{1563, 938}));
+    EXPECT_EQ(dpi, 300);
+    dpi = 0;
+    EXPECT_EQ(ExportPixels({false, 210, 148, 10, 2000}, dpi), (platform::Extent{2480, 1748}));
+    EXPECT_EQ(dpi, 300);
 }
 
 TEST_F(ExportCommandTest, AnImageKeepsTheWindowsZoom) {
